Once all ten palette colours are taken, nextColour() picks the repeat from the map's layer count alone. After a layer has been removed, this can give a new layer a colour that several layers already share, although other palette colours appear on just one. Layers then become harder to tell apart than they need to be.

When every colour is taken, a new layer should get a colour carried by the fewest layers. While a colour is still free, the choice should stay as it is today. Where all colours are equally used, the layer count should still decide, as it does now.

nextColour() works in two stages. First it walks the palette in order and returns the first colour that no non-internal layer carries, asking colourOf() for each layer. If it finds no free colour, it returns the palette entry at map.count() % p.size(). The first stage looks at what the layers really carry, but the second stage ignores that and trusts the count.

The count is a good guide only as long as layers are opened one after another and none goes away. As soon as a layer is removed, the count drops by one and no longer says which colours were repeated last. The count also includes internal layers and layers with a line colour from outside the palette, and neither of these uses up a palette entry. So the modulo can land on a colour that is already repeated while others are carried by a single layer.

Here is a case with values. Ten layers carry the ten colours, one each, and two more are opened. The counts are 10 and 11, so the new layers get index 0 and index 1. Now the user removes one of the two layers with the colour at index 0. Eleven layers remain: index 1 is carried twice and each of the other nine colours once. The present code computes 11 % 10 and returns index 1, so three layers share one colour. With the new code the fewest uses is 1, the search starts at index 1, finds 2 uses there, moves on and returns index 2, which then has two layers.

The fix needs to know how many layers carry each colour, not merely whether any does. I therefore count the uses once per call in paletteUses(), which goes over map.layers(), skips internal layers as the present loop does, and asks colourOf() for the rest. The smallest of these counts answers both questions. If it is zero, some colour is free. Otherwise it marks the colours that are the best candidates for a repeat. I do not keep a running table between calls, because it would have to follow every removal and every change of a section's colour, whereas a fresh count over the map is always right.

Ties need a rule. Always taking the first of the least used colours would be simplest, but it would change results where the present code is already fine. With a count of 12 and each colour carried once, the other two layers being internal or coloured from outside the palette, today's answer is 12 % 10, index 2. Starting the search at that same position keeps this answer, and the result differs only when the colour there is carried more often than some other. While a colour is free the search must start at index 0 instead, because the present loop returns the first free colour in palette order. If only index 3 is free, both versions return index 3.

The search wraps round the end of the palette, so a start near the end still reaches the least used colours at the beginning. It cannot run forever, because fewest is taken from the same vector that the loop reads, so at least one entry equals it. An empty map gives a count of zero for each colour and therefore the first palette colour, just as today.

Counting requires a colour's position in the palette, while colourOf() only asks whether the colour is there. Rather than write the same std::find twice, I put it into paletteIndex(), which returns the palette's size for a colour that is not found. colourOf() then compares that position with the size and still returns the line colour or an invalid QColor. An invalid colour gets no position either, so a layer without sections, or with a line colour of its own, adds nothing to any count.

The signatures of nextColour() and colourOf() stay the same. The main window wraps its layer reader with withNewLayerLook(), and a project saving test calls nextColour() directly, so both get the new choice without any change of their own. The comment at the top describes how nextColour() consults the layers, so it has to mention the counting and the repeat rule. It still has to be checked whether an existing test opens more than ten layers and removes some, but in plain successive opening the results do not move.

A test should pin down the removal case above: twelve layers, one of the repeated colours removed, and the next colour expected at index 2 and not index 1. A second test should give each colour to one layer, add two internal layers, and expect index 2 for the count of 12. A third should free one colour in a map with repeats and expect exactly that colour, which shows that the free stage still comes first.

@@ -1,7 +1,8 @@
 /*
  * Picks a colour for a newly opened layer and paints its first section with it. No table of used
- * colours is kept: nextColour() asks colourOf() about the layers now in the map, so a removed
- * layer's colour becomes free again. withNewLayerLook() wraps a reader and applies this after a
+ * colours is kept: nextColour() counts, through colourOf(), which colours the layers now in the map
+ * carry, so a removed layer's colour becomes free again. Once every colour is taken, one carried by
+ * the fewest layers is repeated. withNewLayerLook() wraps a reader and applies this after a
  * successful read.
  */
 #include "app/NewLayerLook.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace trakvis {
 
@@ -24,25 +27,46 @@
     return colours;
 }
 
+namespace {
+
+// Position of a colour in the palette; the palette's size for any other colour.
+std::size_t paletteIndex(const QColor& colour) {
+    const auto p = NewLayerLook::palette();
+    return std::size_t(std::find(p.begin(), p.end(), colour) - p.begin());
+}
+
+// How many layers of the map carry each palette colour, in palette order. Internal layers and
+// layers without a palette colour are not counted.
+std::vector<int> paletteUses(const gis::MapModel& map) {
+    std::vector<int> uses(NewLayerLook::palette().size(), 0);
+    for (const gis::VectorLayer* l : map.layers()) {
+        if (l->isInternal()) continue;
+        const std::size_t i = paletteIndex(NewLayerLook::colourOf(*l));
+        if (i < uses.size()) ++uses[i];
+    }
+    return uses;
+}
+
+} // namespace
+
 QColor NewLayerLook::colourOf(const gis::VectorLayer& layer) {
     if (layer.sections().empty()) return {};
     const QColor c = layer.sections().front().line.color;
-    const auto p = palette();
     // A line colour from outside the palette gives an invalid colour, so it never blocks a palette
     // entry.
-    return std::find(p.begin(), p.end(), c) != p.end() ? c : QColor();
+    return paletteIndex(c) < palette().size() ? c : QColor();
 }
 
 QColor NewLayerLook::nextColour(const gis::MapModel& map) {
     const auto p = palette();
-    for (const QColor& c : p) {
-        bool taken = false;
-        for (const gis::VectorLayer* l : map.layers())
-            if (!l->isInternal() && colourOf(*l) == c) taken = true;
-        if (!taken) return c;
-    }
-    // With all ten colours taken and a count of 12, 12 % 10 picks index 2, the third colour.
-    return p[std::size_t(map.count()) % p.size()];
+    const std::vector<int> uses = paletteUses(map);
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    // The first free colour in palette order is taken while there is one. After that the search for
+    // a least used colour starts at the layer count, so equally used colours take turns: with all
+    // ten colours taken and a count of 12, 12 % 10 starts at index 2, the third colour.
+    std::size_t i = fewest == 0 ? 0 : std::size_t(map.count()) % p.size();
+    while (uses[i] != fewest) i = (i + 1) % p.size();
+    return p[i];
 }
 
 void NewLayerLook::apply(gis::VectorLayer& layer, const QColor& colour) {
